When saved state ends in the middle of a booking value, VXBookingValuePVP loads it as zero or as a cut text and leaves no error text. The handler knows that it ran short, but nobody can tell that a booking value was the cause. An unknown kind already gets an explanation.

When a booking value is the first read to run past the end of the data, the provider's error text should say so. It should tell a missing value from a cut integer, float or text, and say how much was there. Loaded values, the saved format and the unknown-kind text must stay as they are.

LoadTyped has two outcomes today. If Load returns false, the kind byte is unknown, so LoadTyped marks the handler short and records "booking value of unknown kind". If Load returns true, LoadTyped returns at once. The second outcome also covers truncated data, because Load refuses only an unknown kind: a missing kind byte reads as 0, the integer kind, and a missing payload reads as zero. DataBufferIOHandler sets its short flag in those cases, so the shortfall is known, but the error record stays empty.

Take the four bytes 00 05 00 00. The kind is integer and three of the eight payload bytes are present. With the present lines, se_read yields 0, the value becomes the integer 0, WasShort turns true and no text is recorded. With the new lines the value and the flag are the same, and the record reads "booking value cut short: integer has 3 of 8 bytes". For a text with the bytes 02 05 61 00 62 00, five units are announced and two are present. The value is still "ab", and the record now says that the text ends after 2 units.

I put the report in LoadTyped and leave the results of Load alone. Load has no engine and no error record, and its bool means that the kind was known. Returning false for truncated data would change its contract, since the header promises that bytes missing at the end read as zero. It would also make LoadTyped keep the old value where it now stores the zero. The provider already owns the text for the other failure, so this one belongs next to it.

The handler's flag is sticky: once any read falls short, WasShort stays true. Testing it only after Load would blame a booking value for a shortfall that happened earlier. I therefore take the flag before the call and report only when it changes from false to true during this load. The cost is that a value read after an earlier shortfall gets no text of its own. I accept that, because the first shortfall is the useful one and later reads may already be out of step with the data.

A missing kind byte needs its own check. After the load it looks like an integer with none of its bytes, because Load reads the absent byte as 0. Asking handler.Fits(1) before the call separates the two cases, and the text is then "booking value missing". For integers and floats, a read that does not fit leaves the position where it was, so GetRemaining after the load is exactly the number of payload bytes present. For a text, the loaded length says how many units arrived, and it is 0 when even the count byte is absent.

The wording goes into a small helper in the anonymous namespace, which switches on the loaded kind and uses the same "%n" formatting as AsStr. Its default case calls BadKind, like the other switches over kind, because Load only ever stores a known kind. SetErrorText copies the text into engine storage, so passing a temporary Jy::String is safe.

Arrays of booking values go through the same function, and the array provider moves an element's error into its own record. It also marks the handler short itself when the count exceeds the remaining bytes, so in that case the elements add no truncation text. If a cut element is followed by leftover bytes that read as an unknown kind, the unknown-kind text replaces the earlier one. Both cases still fail as they do now, so I leave the array code alone.

Tests should load a truncated integer, float and text, and an empty buffer, and check the value, WasShort and the exact text for each. A complete value must leave the record empty, and so must a value read from a handler that was already short. An unknown kind must keep its present text and the old value. It is still worth checking that no existing test expects an empty error record after a truncated load.

@@ -5,7 +5,8 @@
  * through an ASCII copy and std::from_chars, so anything that is not wholly a number reads as
  * zero. Equality, ordering and addition first check whether either side is text; if so, both sides
  * are compared or joined as texts. Load builds into a local value and assigns it only for a known
- * kind, which LoadTyped and the storage groups rely on to keep values on failure.
+ * kind, which LoadTyped and the storage groups rely on to keep values on failure. A value whose
+ * bytes end early still loads, with zeros or a cut text; LoadTyped then records what was missing.
  */
 #include "vornix/BookingValue.h"
 
@@ -106,6 +107,29 @@
   return a.length < b.length;
 }
 
+// The error text for a loaded value whose payload ended early; left is the
+// number of bytes that remain after the load.
+Jy::String CutShortText(const BookingValue& value, std::uint32_t left) {
+  Jy::String text;
+  switch (value.kind) {
+    // A number that does not fit is not read at all, so the bytes left are those it has.
+    case BookingValue::kInt:
+      text.format("booking value cut short: integer has %n of 8 bytes", static_cast<std::int64_t>(left));
+      break;
+    case BookingValue::kFloat:
+      text.format("booking value cut short: float has %n of 4 bytes", static_cast<std::int64_t>(left));
+      break;
+    case BookingValue::kText:
+      // A text keeps the units that were there; a missing count byte gives 0 units.
+      text.format("booking value cut short: text ends after %n units",
+                  static_cast<std::int64_t>(value.text.length));
+      break;
+    default:
+      BadKind();
+  }
+  return text;
+}
+
 }  // namespace
 
 BookingValue BookingValue::Int(std::int64_t value) {
@@ -224,7 +248,8 @@
 }
 
 bool BookingValue::Load(DataBufferIOHandler& handler) {
-  // A byte missing at the end reads as 0, which is the integer kind.
+  // A byte missing at the end reads as 0, which is the integer kind; the handler remembers the
+  // shortfall, and LoadTyped reports it.
   const std::uint8_t stored = handler.ReadByte();
   BookingValue value;
   switch (stored) {
@@ -289,7 +314,20 @@
 
 void VXBookingValuePVP::LoadTyped(VXEngine* engine, DataBufferIOHandler& handler, BookingValue& value,
                                   std::uint32_t) {
-  if (value.Load(handler)) return;
+  // The handler's short flag stays set once it is set, so only a change during this load belongs to
+  // this value.
+  const bool shortBefore = handler.WasShort();
+  // Load reads a missing kind byte as an integer; it is told apart here.
+  const bool noKind = !handler.Fits(1);
+  if (value.Load(handler)) {
+    if (shortBefore || !handler.WasShort()) return;
+    if (noKind) {
+      SetErrorText(engine, "booking value missing");
+    } else {
+      SetErrorText(engine, CutShortText(value, handler.GetRemaining()));
+    }
+    return;
+  }
   // Marking the handler short makes the loader's end-of-load check fail the state, and the error
   // text says why.
   handler.MarkShort();
